When a source fetches several addresses together and more than one answers 429 or 503, the back-off follows only the first busy answer. A longer wait requested by a later answer is lost, so the source may ask that peer again too early and add to its load. The source should stay left alone until the latest time that its busy answers call for.

`leaveAloneIfBusy` looks for a busy answer with `std::find_if`, which stops at the first match. The next period and the `Retry-After` override are then worked out for that one answer, and the result goes into `mLeftAloneUntilUtc`. That is enough when one address is fetched, but the camera source, for example, fetches its station list and its data together. If both answers are busy, the second one's `retryAfterUtc` is never read, and the order of the addresses decides how long the source waits.

Suppose it is 10:00:00 UTC and the next period starts at 10:05:00. The first answer is a 429 with `retryAfterUtc` at 10:00:30, and the second is a 503 with `retryAfterUtc` at 10:10:00. The present code sets `until` to 10:00:30, so the second address can be asked again nine and a half minutes before the time it named. With the new code `until` is 10:10:00. If the second answer has no readable `Retry-After`, it calls for the next period, so `until` becomes 10:05:00 instead of 10:00:30.

The back-off is one moment for the whole source, so the latest time is the only single value that respects every busy answer. Separate times per address would let the other addresses continue, but that needs new state in the class and partial fetches, which is much more than this problem calls for. I also don't want to take the maximum of the next period and `Retry-After` for a single answer. The existing rule lets a readable `Retry-After` replace the next period even when it is earlier, and that rule should hold. I therefore put it in a small helper, `askAgainUtc`, which gives the time for one busy answer, and the loop in `leaveAloneIfBusy` compares those times.

The loop keeps a pointer to the deciding answer under the name `busy`, so the log message that follows can describe the answer whose time is used. The comparison is strict, so when two times are equal the earlier answer in the list remains the deciding one. With no busy answer the pointer stays null and the function returns before it touches `mLeftAloneUntilUtc`. With a single busy answer the choice of time follows the same rule as today. The next period is now requested only for a busy answer without a readable `Retry-After`, which keeps that call out of the path where nothing is busy. Since `std::find_if` goes away, the `<algorithm>` include goes with it, as I expect nothing else here to need it.

A test should fetch two addresses that are both busy with different `Retry-After` values, in both orders, and check that the source is left alone until the later one. A second case should pair an early `Retry-After` with a busy answer that has none and expect the next period. A third should keep a lone busy answer with an early `Retry-After` waiting only until that time.

@@ -6,7 +6,6 @@
  */
 #include "infoserver/upstream/upstream_source.h"
 
-#include <algorithm>
 #include <memory>
 
 #include "infoserver/common/server_log.h"
@@ -18,6 +17,15 @@
 
 // 86400 seconds. listDue compares with >=, so a list fetched exactly a day ago is due.
 constexpr qint64 kListLifetimeSecs = 24 * 3600;  // sensor list and forecast sections
+
+// When the peer of one busy answer may be asked again. Asking again at once would only add to the
+// load: not before the next period, or the time the upstream named.
+QDateTime askAgainUtc(const UpstreamAnswer& busy, const UpstreamShared& shared) {
+    // A readable Retry-After replaces the next period, even when it is earlier.
+    if (busy.retryAfterUtc.isValid())
+        return busy.retryAfterUtc;
+    return shared.nextPeriodUtc(QDateTime::currentDateTimeUtc());
+}
 
 }  // namespace
 
@@ -55,16 +63,20 @@
 }
 
 void UpstreamSource::leaveAloneIfBusy(const std::vector<UpstreamAnswer>& answers) {
-    const auto busy = std::find_if(answers.begin(), answers.end(),
-                                   [](const UpstreamAnswer& answer) { return answer.busy; });
-    if (busy == answers.end())
+    // The whole source is left alone at once, so the busy answer with the latest time decides.
+    const UpstreamAnswer* busy = nullptr;
+    QDateTime until;
+    for (const UpstreamAnswer& answer : answers) {
+        if (!answer.busy)
+            continue;
+        const QDateTime askAgain = askAgainUtc(answer, mShared);
+        if (busy == nullptr || askAgain > until) {
+            busy = &answer;
+            until = askAgain;
+        }
+    }
+    if (busy == nullptr)
         return;
-    // Asking again at once would only add to the load: not before the next period, or the time
-    // the upstream named.
-    QDateTime until = mShared.nextPeriodUtc(QDateTime::currentDateTimeUtc());
-    // A readable Retry-After replaces the next period, even when it is earlier.
-    if (busy->retryAfterUtc.isValid())
-        until = busy->retryAfterUtc;
     mLeftAloneUntilUtc = until;
     common::serverLog(
         QStringLiteral("%1: %2 answered %3; not asked again before %4, keeping the last "
